The "wrong host" case in the failed-download test only requests a host name that does not resolve, so no certificate is ever compared with a host. Have the test also cover a reachable server whose certificate names another host, and keep the unresolvable name covered under an accurate label.

The "wrong host" case builds its address with `server.url("/files/prog.zip", "localhost.invalid")`. Names under `.invalid` are reserved and do not resolve, so the download ends at name lookup, before any connection exists. The case expects status 0 and gets it, but the same 0 would come back if the client ignored the host in a certificate. The label and the comment above the test therefore claim coverage that the case does not give.

To exercise the name comparison, the client has to reach a server that presents a certificate for a different host. `TestCertificates` already makes one: `wrongHostCert` is signed by the test CA that the component trusts, but it is valid for `wrong.invalid` only. Serving the same `www` folder with that certificate on 127.0.0.1 leaves the name as the only thing wrong. Using `untrustedCert` or `expiredCert` would fail for another reason and would leave this gap open. I keep the unresolvable address as its own case, "unknown host", because a failed lookup is still a download that must change nothing.

With the present lines, "wrong host" asks for `localhost.invalid` and yields 0 without contacting anything. With the new lines, "wrong host" asks the extra server at 127.0.0.1 for `/files/prog.zip`, which exists there. A client that skipped the name comparison would get the archive with status 200, and the expected 0 would fail. "unknown host" still yields 0 from the lookup.

The new case goes through the loop like the others, so the check that a failed-check line is logged applies to it too. I also want to pin down that the refusal happens before any HTTP request is sent, so after the loop the request log of the extra server must be empty. That log gets its own file, which keeps it apart from the plain server's. This relies on the client checking the certificate before it sends the request, which is the normal order for HTTPS. The comment listing the reasons for status 0 has to name both cases.

@@ -96,13 +96,17 @@
 }
 
 // Each case has a single program entry whose download must fail. seen is the status handed to
-// OnFileDownloaded: 0 for the wrong digest, for plain HTTP without a digest, and for the wrong
-// host name.
+// OnFileDownloaded: 0 for the wrong digest, for plain HTTP without a digest, for a certificate
+// that names another host, and for a host name that does not resolve.
 TEST_F(UpdateRunTest, DownloadsThatFailTheirCheckAreDeletedAndNothingRestarts) {
     const QString sha = serve("prog.zip", {zipEntry("zeq.vastor.dorvinka", "new program", 0100755)});
     // A second server without a certificate or key serves the same folder over plain HTTP.
     TestWebServer plain;
     ASSERT_TRUE(plain.start({www, {}, {}, {}, dir + "/plain.log"}));
+    // A third server shows a certificate that the trusted CA signed for another host only, so the
+    // name is all that is wrong with it.
+    TestWebServer wrongHost;
+    ASSERT_TRUE(wrongHost.start({www, certs.wrongHostCert, certs.wrongHostKey, {}, dir + "/wrong-host.log"}));
     struct Case {
         const char* name;
         QString url;
@@ -113,7 +117,8 @@
         {"wrong sha256", server.url("/files/prog.zip"), zeq::net::sha256Hex("other"), 0},
         {"partial content", server.url("/status/206/prog.zip"), "", 206},
         {"plain http without sha256", plain.url("/files/prog.zip"), "", 0},
-        {"wrong host", server.url("/files/prog.zip", "localhost.invalid"), "", 0},
+        {"wrong host", wrongHost.url("/files/prog.zip"), "", 0},
+        {"unknown host", server.url("/files/prog.zip", "localhost.invalid"), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +147,8 @@
         EXPECT_FALSE(log.contains("spracovanie aktaulizácií.."));
         EXPECT_FALSE(log.filter("neprešiel kontrolou").isEmpty());
     }
+    // The certificate is refused before anything is asked of its server.
+    EXPECT_TRUE(wrongHost.requests().isEmpty());
 }
 
 // A path under /status/<n>/ makes the test server answer with status n. For the control file only
